The live-activity engine applies the result of a push to whatever it currently believes about the phone, even if the phone reported a different activity token while the push was on its way. A late success or dead-token answer for the old activity can then wipe or overwrite what is recorded for the new one, and a late start result can bring back the start cooldown. Results of overtaken updates, ends and starts should leave the newer activity's record alone. They should still count for pacing and backoff, and finished or dead tokens should still be handed back for removal.

A push has two moments in this engine. `plan()` creates a `Planned`, and `record()` later learns what became of it. Between them lies a network round trip, and during that time the phone can upload new tokens. The pusher passes such uploads to `tokensChanged()`, which sets a new baseline: `shown`, `pendingIDs` and `activityToken` all describe the newly reported activity. `record()` never asks whether that has happened. It finds the target by key id and applies the effects of the push to it.

For a successful push, the present code assigns `planned.pendingIDs` to the target and then switches on the event. An update sets `shown` to `planned.shown`, and an end resets both `shown` and `activityToken`. For `tokenGone` on an update or an end, it resets the same two fields. Each of these is right only if the target still refers to the activity whose token is in `planned.token`. Nothing in `record()` compares the two.

Take an end planned for token T1 at second 100. At second 101 the phone reports T2, and `tokensChanged()` stores the current content in `shown` and T2 in `activityToken`. At second 102 the end for T1 succeeds. The present lines reset `shown` and `activityToken`, so the engine forgets what T2 shows. The next plan stores T2 again but does not fill in `shown`, because that block only ever clears it. An absent `shown` means that the phone shows nothing or nobody can tell, and in that state the engine probably never ends the activity. If the content disappears before another update goes out, T2 can stay on the lock screen.

Under the new rule, the same result leaves `shown` and `activityToken` as the upload set them. `record()` still returns T1, so the pusher can remove it from the stored tokens. A `tokenGone` answer for T1 at second 102 gets the same treatment: T1 is returned, and T2's record is untouched.

The start has its own version of the problem. Suppose a start is planned with the ask r1 and the phone reports its new activity at second 1, when r1 and r2 are pending. `tokensChanged()` records the content, marks both asks as seen and lifts the cooldown by resetting `startedAt`. The start's success arrives at second 2. Today `pendingIDs` shrinks to r1, `startedAt` becomes second 2 and `shown` is emptied. The comment beside that last step says `shown` stays empty until `tokensChanged()` brings it, but in this order `tokensChanged()` has already run.

The consequence is twofold. r2 looks like a new ask although the activity was taken to show it already. Also, with a `startCooldown` of 600 seconds, the phone cannot get another start until second 602 if this activity ends early, although the upload had deliberately lifted the wait. With the change, the asks stay r1 and r2, `shown` stays filled and `startedAt` stays absent.

So the first thing `record()` needs is a test of whether the push is still about the phone's present situation. For an update or an end that is simple: the target's `activityToken` must equal `planned.token`. A start carries the start token, so that comparison would be meaningless. A start is planned only for a phone without an activity, so a token present when the result arrives means one has been reported since. I put both cases into `isCurrent` and evaluate it once, before anything in the target is modified.

I considered adding a generation counter to `Target` and copying it into `Planned`. It would be more explicit, but both structs are declared in the header and compared by value, so every place that builds or compares them would be affected. The token already identifies the activity, and `Planned` already carries it. Comparing tokens needs no new state and keeps the public types as they are.

Another option would be to ignore an overtaken result altogether. That would throw away real information. A success shows that pushes to this phone get through, so it should set `lastSent`, clear `failures` and end the backoff whichever activity it was for. A refused provider token, a throttle answer or an unreachable service is a problem of delivery rather than of one activity, so it should extend the backoff as it does now. Only the effects on the activity itself depend on `isCurrent`.

That split shapes the code. `noteSuccess` and `noteFailure` hold the phone-wide bookkeeping, `applySent` holds what a delivered push does to its own activity, and `clearActivity` resets the two fields that an end and a dead token both reset. `record()` then reads as a classification of the result. The backoff keeps its steps: with `failures` at 0 the wait is the first entry, 30 seconds, and from the fifth failure on the clamp holds index 4, which is 600 seconds.

The returned token must not depend on `isCurrent`. A delivered end finishes with its token even if another activity has followed, and a dead token is dead regardless of what the phone reported since. So `record()` keeps returning `planned.token` for every sent end and every `tokenGone`, and `std::nullopt` for a sent start or update. A dead start token still leaves an existing activity alone, as it does now.

There is a further way for the token to change. `plan()` itself copies `set.activity` into the target when it differs, without moving `pendingIDs`. A late update for the old token then no longer marks its asks as seen, which I think is right, because the new activity never received that update and those asks are still news to it. `plan()` now carries two remarks for this: one that the sync is what `record()` compares with, and one that a start is planned only when no activity is present.

One order remains that the token cannot reveal: the phone reports an activity and reports its end again, all before the start's result arrives. The target then has no activity token, so the start counts as current and the cooldown runs from the result. That is what happens today as well, and it errs towards fewer start pushes, so I accept it rather than add state for it.

Tests should pin down the orders that differ. For an update and an end planned for T1, report T2 before recording a success, and again before recording `tokenGone`. Then check that `shown`, `pendingIDs` and `activityToken` stay as the upload left them, while an end or a dead token still returns T1. For a start, report an activity before its success and check that `startedAt` stays absent, `shown` stays filled and `lastSent` is set. A failure recorded after a token change should still set `backoffUntil`. When no upload intervenes, `isCurrent` holds and the results are those of the present code.

@@ -2,7 +2,9 @@
  * Compares the snapshot with what each phone is believed to show and turns the differences into
  * start, update or end pushes. The effects of a push wait in its Planned until record() hears that
  * it was sent, so a failed one leaves its asks unseen for a later plan. tokensChanged() sets a new
- * baseline when a phone reports another activity token. They share targets_, keyed by key id.
+ * baseline when a phone reports another activity token; the result of a push planned before that
+ * still counts for pacing and backoff, but leaves the new baseline alone. They share targets_,
+ * keyed by key id.
  */
 #include "VelmoCore/LiveActivity/LiveActivityPushEngine.h"
 
@@ -14,13 +16,67 @@
 namespace {
 
 using Event = LiveActivityPush::Event;
+using Planned = LiveActivityPushEngine::Planned;
+using Target = LiveActivityPushEngine::Target;
 
 void wakeAt(std::optional<Date>& wake, Date at) {
   if (!wake || at < *wake) wake = at;
 }
 
-bool tooSoon(const LiveActivityPushEngine::Target& target, Date now) {
+bool tooSoon(const Target& target, Date now) {
   return target.lastSent && now - *target.lastSent < LiveActivityPushEngine::minInterval;
+}
+
+// Whether the push is still about the phone's present activity. While it was on its way, the phone
+// may have reported another activity, or its first one.
+bool isCurrent(const Target& target, const Planned& planned) {
+  // A start is planned only for a phone without an activity, so a token here means that one has
+  // been reported since.
+  if (planned.event == Event::start) return !target.activityToken;
+  return target.activityToken == planned.token;
+}
+
+void clearActivity(Target& target) {
+  target.shown.reset();
+  target.activityToken.reset();
+}
+
+// What a success says about the phone, whichever activity the push was for.
+void noteSuccess(Target& target, Date now) {
+  target.lastSent = now;
+  target.failures = 0;
+  target.backoffUntil.reset();
+}
+
+// What a failure says about the phone, whichever activity the push was for.
+void noteFailure(Target& target, Date now) {
+  // The first failure waits 30 s and the second 60 s; from the fifth on the clamp holds the
+  // step at 4, which is 600 s.
+  constexpr std::int64_t last = LiveActivityPushEngine::backoff.size() - 1;
+  const auto step = static_cast<std::size_t>(std::clamp<std::int64_t>(target.failures, 0, last));
+  target.backoffUntil = now + LiveActivityPushEngine::backoff[step];
+  target.failures += 1;
+}
+
+// What a delivered push changes for its own activity; only for a push that is still current.
+void applySent(Target& target, const Planned& planned, Date now) {
+  // These are the asks known when the push was planned, not the current ones, so an ask that
+  // arrived during the send stays new for the next plan.
+  target.pendingIDs = planned.pendingIDs;
+  switch (planned.event) {
+    case Event::start:
+      target.startedAt = now;
+      // A start uses the start token, so the new activity's own token is not known yet; `shown`
+      // stays empty until tokensChanged() brings it.
+      target.shown.reset();
+      break;
+    case Event::update:
+      target.shown = planned.shown;
+      break;
+    case Event::end:
+      clearActivity(target);
+      break;
+  }
 }
 
 }  // namespace
@@ -46,6 +102,8 @@
     }
     Target& target = found->second;
     if (target.activityToken != set.activity) {
+      // record() compares with this token, so a push still on its way to the earlier activity no
+      // longer changes what is known of this one.
       target.activityToken = set.activity;
       if (!set.activity) target.shown.reset();
     }
@@ -95,6 +153,7 @@
       continue;
     }
 
+    // The phone has no activity here; isCurrent() relies on that when the result of a start comes.
     // Content alone starts nothing; it takes a new ask. After a start at second 0, an ask at 300
     // is passed over, and one at 600 may start again.
     if (set.start && state && newest && (!target.startedAt || now - *target.startedAt >= startCooldown)) {
@@ -114,50 +173,26 @@
   const auto found = targets_.find(planned.keyID);
   if (found == targets_.end()) return std::nullopt;
   Target& target = found->second;
+  // Asked before anything below changes the target.
+  const bool current = isCurrent(target, planned);
   using Case = LiveActivityPushResult::Case;
   switch (result.kind()) {
     case Case::sent:
-      target.lastSent = now;
-      target.failures = 0;
-      target.backoffUntil.reset();
-      // These are the asks known when the push was planned, not the current ones, so an ask that
-      // arrived during the send stays new for the next plan.
-      target.pendingIDs = planned.pendingIDs;
-      switch (planned.event) {
-        case Event::start:
-          target.startedAt = now;
-          // A start uses the start token, so the new activity's own token is not known yet;
-          // `shown` stays empty until tokensChanged() brings it.
-          target.shown.reset();
-          return std::nullopt;
-        case Event::update:
-          target.shown = planned.shown;
-          return std::nullopt;
-        case Event::end:
-          target.shown.reset();
-          target.activityToken.reset();
-          return planned.token;
-      }
-      return std::nullopt;
+      noteSuccess(target, now);
+      if (current) applySent(target, planned, now);
+      // The token of an ended activity is finished with, even if another activity has followed.
+      return planned.event == Event::end ? std::optional(planned.token) : std::nullopt;
     case Case::tokenGone:
-      // A dead start token says nothing about an activity already on the phone, so that activity's
-      // state is kept.
-      if (planned.event != Event::start) {
-        target.shown.reset();
-        target.activityToken.reset();
-      }
+      // A dead start token says nothing about an activity already on the phone, and the dead token
+      // of a replaced activity says nothing about the one that followed, so their state is kept.
+      if (current && planned.event != Event::start) clearActivity(target);
       return planned.token;
     case Case::authFailed:
     case Case::failed:
     case Case::unreachable:
-    case Case::throttled: {
-      // The first failure waits 30 s and the second 60 s; from the fifth on the clamp holds the
-      // step at 4, which is 600 s.
-      const auto step = static_cast<std::size_t>(std::clamp<std::int64_t>(target.failures, 0, backoff.size() - 1));
-      target.backoffUntil = now + backoff[step];
-      target.failures += 1;
+    case Case::throttled:
+      noteFailure(target, now);
       return std::nullopt;
-    }
     // Nothing was attempted, so neither the backoff nor the asks taken into account change.
     case Case::notConfigured:
       return std::nullopt;
@@ -181,7 +216,8 @@
     target.pendingIDs = snapshot.pendingIDs();
     target.activityToken = tokens.activity;
     // A reported activity lifts the start cooldown, so once it is gone a new ask may start another
-    // without waiting.
+    // without waiting. If the result of its start comes only after this, record() finds the token
+    // set above and leaves the cooldown lifted.
     if (tokens.activity) target.startedAt.reset();
   }
 }
